When a block layout check or the check on writes by block and offset fails, the output does not say which block or offset was under test, so similar cases look alike. These failures should identify the case in labelled form, with the checks themselves unchanged.

The loop over a model's block table compares each `b.start` with the running sum `next`, but streams only `c.model` into the failure. One wrong length shifts `next` for the blocks after it, so a single mistake in the table can produce a series of failures that all end in the same bare number. The GT5 message block loop streams nothing. Its `lengths` array holds 128 at both index 1 and index 3, so a length failure that expects 128 does not say which of the two blocks is wrong. The test for writes through `IData` streams the model, the block and the flat position `i`, but leaves out the offset `c.j`, although its cases reuse a model and block with different offsets.

Two examples show the difference. Suppose block 4 of model 3 has a wrong length. The first mismatch is then the start of block 5, and today its message is just `3`; with the index it reads `model 3 block 5`. Suppose instead that a write to model 3, block 6, with an offset that must be refused still leaves a byte at position 177. Today the message is `3 6 177` whatever the offset was. With offset 101 it becomes `model 3 block 6 offset 101 position 177`.

I put the information into the existing assertions and do not wrap each case in a `SCOPED_TRACE`. These tests already stream their context after the assertion, and the position `i` changes inside the inner loop anyway. The tiling loop has to run over an index for this, because a range-based loop gives no block number. `BlockTable` returns a `std::span`, so `size()` and `operator[]` are enough and no new include is needed. Labels matter as well, since a row of four unlabelled integers is easy to misread.

The compared values and the loop ranges stay as they are, so what passes today still passes. One trap deserves a comment: a wrong length shows up first at the block after it, so the block named in the message is not always the faulty one. The total at the end of the tiling check gets a label too, which separates a wrong sum from a wrong start.

@@ -40,11 +40,12 @@
         int next = 0;
         // A start must equal the sum of the lengths before it, which rules out gaps and overlaps
         // alike. The final sum is the bytes covered, 353 for the GT5 though the array is longer.
-        for (const auto& b : t) {
-            EXPECT_EQ(b.start, next) << c.model;
-            next += b.length;
+        // A wrong length is first reported at the block after it.
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            EXPECT_EQ(t[k].start, next) << "model " << c.model << " block " << k;
+            next += t[k].length;
         }
-        EXPECT_EQ(next, c.bytes) << c.model;
+        EXPECT_EQ(next, c.bytes) << "model " << c.model << " bytes covered";
     }
     EXPECT_TRUE(BlockTable(0).empty());
     EXPECT_TRUE(BlockTable(4).empty());
@@ -58,8 +59,8 @@
     const int lengths[] = {24, 128, 48, 128, 14, 12};
     int next = 0;
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(m[k].start, next);
-        EXPECT_EQ(m[k].length, lengths[k]);
+        EXPECT_EQ(m[k].start, next) << "message block " << k;
+        EXPECT_EQ(m[k].length, lengths[k]) << "message block " << k;
         next += lengths[k];
     }
     EXPECT_EQ(next, 354);
@@ -137,8 +138,11 @@
         const auto bytes = p.Patch();
         // Comparing the whole array also shows a byte written to a wrong place. A stored value of
         // -1 matches no index, so all bytes must still be zero.
+        // Some cases share a model and block, so the message needs the offset to tell them apart.
         for (int i = 0; i < PatchDataSize; ++i)
-            EXPECT_EQ(bytes[i], i == c.stored ? 0x55 : 0) << c.model << " " << c.block << " " << i;
+            EXPECT_EQ(bytes[i], i == c.stored ? 0x55 : 0)
+                << "model " << c.model << " block " << c.block << " offset " << c.j
+                << " position " << i;
     }
 }
 
